The whole-battle tests print and check different things depending on the sample. The small samples report the judgement, the surrenders and the hexes taken but not the defensive-turn orders; the large sample does the opposite. Give them one common report and one common set of checks for a battle played to its end.

When two plays of one battle disagree, the failure should show the first record, captured hex or final-state byte that differs. That comparison should also cover captures, order counts, phases, production, loads and the judgement. Play the first small sample twice as well, and skip comparing after a fatal failure.

The two sample tests ask the same basic questions of a finished battle, but each spells them out for itself. Both check that `flowState` is `PHASE_GAMEOVER`, that `produced` is above 0, that `positionChecks` is at least `phases - 2`, and that `longestPhase` stays below `CpuPlayer::kPassBudget`. Only the small-sample test also checks that `phases` is above 0. Nothing ties the two lists together, so a check added to one does not reach the other.

The printed output has drifted further. The small-sample test prints a summary line, then the judgement, the surrender mask and the hexes taken. The large-sample test prints a similar summary line with the orders of defensive turns added, but says nothing of how the battle was decided or which hexes changed hands. The large battles are the slow ones, so when a signature changes there, having to add a print and play again is the most expensive way to learn what happened.

The comparison of two plays is the weaker part. `TheSameSeedPlaysTheSameBattle` and `KeptSearchAnswersChangeNothing` list the same five comparisons by hand: `signature`, `records`, `draws`, `finalState` and `passes`. `finalState` is tested with `EXPECT_TRUE(a.finalState == b.finalState)`, so a failure reports only that the expression is false. It does not say which byte differs, although the position is the most useful clue when the state is a flat block of records.

The records have the opposite trouble. `EXPECT_EQ` on two vectors prints the containers, and googletest cuts a long container off after its first entries. If two battles part at a late record, the message shows identical beginnings and leaves out the line that matters.

I want three shared helpers in the anonymous namespace, and not another fixture class or a change to `Outcome`. `ReportBattle` prints a battle, `ExpectPlayedOut` holds the checks common to the samples, and `ExpectSameBattle` compares two plays. These are questions of this test, while `Play` and `ExpectSignature` are the machinery around it, so free functions next to `kSignatures` are the natural place.

`ExpectPlayedOut` takes over only what holds for the samples alike. The checks that depend on the sample stay in the tests. A small battle may end in the player's defeat, so its `handedBack` depends on `judgement`, and it may be decided before its two loads are due. The large sample demands one hand-back and two loads outright. Putting these into the common helper would mean either weakening the large sample's checks or giving the helper a switch for each sample.

The check on `phases` then reaches the large sample too. It is safe there, since that test already demands that units are produced, and production happens within a country's phase. No existing check is dropped or loosened by the sharing.

For the lists I use one template, `ExpectSameList`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so a play whose records are merely the beginning of the other's is handled without reading past the end. The condition asks that both iterators reach their ends, which is exactly vector equality, so the check is as strict as the operators it replaces. On failure it gives the index and the entry on each side, or "none" where one list has ended.

Take two plays whose final states agree up to byte 1200, where one holds 65 and the other 66. Under the present lines the failure says that `a.finalState == b.finalState` is false and nothing more. Under the new lines it names final-state byte 1200 and shows both values. Likewise, if the first play has 40 records and the second has the same 40 and one more, the message names record 40, with "none" on the first side and the extra line on the other.

`Outcome` already carries the captures, the counts by kind of order, the number of orders and the judgement, but the two comparisons ignore them. They should agree whenever the same orders are played in the same sequence, so `ExpectSameBattle` checks them too, along with phases, production, loads and the surrender mask. If the watcher's tallies ever depended on whether a reach search was kept or run afresh, this is where it would show.

I turn the captures into short texts before comparing them, instead of relying on an equality operator for the capture type, which I would have to check exists. The texts use the form the small-sample test prints today. A capture on turn 3 by country 0 at row 5, column 9 reads `3:0@5,9` in both the report and a comparison failure. The row and column identify the hex completely, so no map hex is lost in the conversion.

The same-seed test currently plays only `SAMPLE02.SC2` with seed 7. I let it also play `SAMPLE01.SC2` with seed 1 twice; that battle has its row in `kSignatures`, so the first play is held to a known signature as well. Each pair runs under its own trace with the scenario's name, because a failure inside a shared helper otherwise points only at the helper's line. The cost is two more small battles.

Both comparing tests also go on after a fatal failure in `Play`, so a broken play would be followed by a string of differences that mean nothing. I return early in those cases, as the sample tests do. In the kept-answers test the order matters: `SetReachAnswerReuse(true)` must run before the return that follows the fresh play, or a failure there would leave reuse switched off for later tests in the same process.

What the tests should pin down is therefore the same strict equality as before, over more of the outcome and with a usable message. The expected signatures stay as they are, since nothing here touches how a battle is played. The visible difference on a passing run is the text: each sample battle's summary now carries its total orders and its defensive-turn orders, and the judgement, surrenders and captured hexes follow for the large sample too.

@@ -10,10 +10,12 @@
 // surrender rather than by the calendar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/cpu/CpuPlayer.h"
@@ -42,6 +44,74 @@
     {"SAMPLE03.SC2", 3, 0x30dc184f35a26b62},
 };
 
+// The hexes a battle's occupation orders took, "turn:country@row,column" each.
+std::vector<std::string> CaptureTexts(const Outcome& o)
+{
+    std::vector<std::string> texts;
+    for (const auto& c : o.captures)
+        texts.push_back(std::to_string(c.turn) + ":" + std::to_string(c.country) + "@" +
+                        std::to_string(HexRow(c.hex)) + "," + std::to_string(HexColumn(c.hex)));
+    return texts;
+}
+
+// Prints what a battle came to, the same way for every sample.
+void ReportBattle(const std::string& name, int seed, const Outcome& o)
+{
+    std::printf("%s seed %d: %d passes, %d phases, longest phase %d passes, %d produced, %llu draws, "
+                "hand-back %d, %d loads, %d orders, %d orders of defensive turns, last record %s\n",
+                name.c_str(), seed, o.passes, o.phases, o.longestPhase, o.produced,
+                static_cast<unsigned long long>(o.draws), o.handedBack, o.loads, o.orders, o.defensiveOrders,
+                o.records.empty() ? "-" : o.records.back().c_str());
+    std::printf("  judgement %d, surrendered %#x, hexes taken:", o.judgement, o.surrendered);
+    for (const std::string& text : CaptureTexts(o)) std::printf(" %s", text.c_str());
+    std::printf("\n");
+    for (const auto& [what, n] : o.done) std::printf("  %s %d\n", what.c_str(), n);
+}
+
+// What holds for a battle of any sample once it is played to its end.
+void ExpectPlayedOut(const Outcome& o)
+{
+    EXPECT_EQ(o.flowState, PHASE_GAMEOVER);
+    EXPECT_GT(o.phases, 0);
+    // Every country has types ready, the funds to produce them and room
+    // below its unit limit.
+    EXPECT_GT(o.produced, 0);
+    EXPECT_GE(o.positionChecks, o.phases - 2);
+    EXPECT_LT(o.longestPhase, CpuPlayer::kPassBudget);
+}
+
+// Checks that two plays gave the same list; a failure shows the first entry
+// in which they differ.
+template <class T>
+void ExpectSameList(const char* what, const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto shown = [](const std::vector<T>& list, auto it) {
+        return it == list.end() ? std::string("none") : testing::PrintToString(*it);
+    };
+    EXPECT_TRUE(parted.first == a.end() && parted.second == b.end())
+        << what << " " << (parted.first - a.begin()) << ": " << shown(a, parted.first) << " against "
+        << shown(b, parted.second);
+}
+
+// Checks that two plays were one and the same battle.
+void ExpectSameBattle(const Outcome& a, const Outcome& b)
+{
+    EXPECT_EQ(a.signature, b.signature);
+    ExpectSameList("record", a.records, b.records);
+    ExpectSameList("captured hex", CaptureTexts(a), CaptureTexts(b));
+    ExpectSameList("final state byte", a.finalState, b.finalState);
+    EXPECT_EQ(a.draws, b.draws);
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.phases, b.phases);
+    EXPECT_EQ(a.produced, b.produced);
+    EXPECT_EQ(a.orders, b.orders);
+    EXPECT_EQ(a.done, b.done);
+    EXPECT_EQ(a.loads, b.loads);
+    EXPECT_EQ(a.judgement, b.judgement);
+    EXPECT_EQ(a.surrendered, b.surrendered);
+}
+
 TEST_F(CpuWholeBattle, SamplesPlayToTheirEnd)
 {
     // The battles that a judgement decided.
@@ -56,10 +126,7 @@
             const Outcome o = Play(name, static_cast<uint32_t>(seed));
             if (HasFatalFailure()) return;
             ExpectSignature(kSignatures, name, static_cast<uint32_t>(seed), o);
-            EXPECT_EQ(o.flowState, PHASE_GAMEOVER);
-            EXPECT_GT(o.phases, 0);
-            // Both countries have types ready and the funds to produce them.
-            EXPECT_GT(o.produced, 0);
+            ExpectPlayedOut(o);
             // A battle the campaign's player lost ends in the game-over
             // display; every other goes back to the menu.
             EXPECT_EQ(o.handedBack, o.judgement == -1 ? 0 : 1);
@@ -77,13 +144,7 @@
                 EXPECT_GT(taken, 0) << "the federation never took the town";
                 EXPECT_LE(taken, 8);
             }
-            EXPECT_GE(o.positionChecks, o.phases - 2);
-            EXPECT_LT(o.longestPhase, CpuPlayer::kPassBudget);
-            std::printf("%s seed %d: %d passes, %d phases, longest phase %d passes, %d produced, %llu draws, "
-                        "hand-back %d, %d loads, last record %s\n",
-                        name, seed, o.passes, o.phases, o.longestPhase, o.produced,
-                        static_cast<unsigned long long>(o.draws), o.handedBack, o.loads,
-                        o.records.empty() ? "-" : o.records.back().c_str());
+            ReportBattle(name, seed, o);
             // Every hex taken has its line in the text record; a bombing
             // has one when it ruined the hex.
             int occupyLines = 0, bombingLines = 0;
@@ -98,15 +159,8 @@
             // Occupation orders are many more than the hexes they take.
             EXPECT_EQ(occupyLines, count("capture"));
             EXPECT_GE(count("occupy"), count("capture"));
-            std::printf("  judgement %d, surrendered %#x, hexes taken:", o.judgement, o.surrendered);
-            for (const auto& c : o.captures)
-                std::printf(" %d:%d@%d,%d", c.turn, c.country, HexRow(c.hex), HexColumn(c.hex));
-            std::printf("\n");
             EXPECT_LE(bombingLines, count("bombing"));
-            for (const auto& [what, n] : o.done) {
-                done[what] += n;
-                std::printf("  %s %d\n", what.c_str(), n);
-            }
+            for (const auto& [what, n] : o.done) done[what] += n;
         }
         // The computer's units fought, merged, were supplied, raised their
         // hexes' durability and bombed.
@@ -129,23 +183,12 @@
         const Outcome o = Play("SAMPLE03.SC2", static_cast<uint32_t>(seed));
         if (HasFatalFailure()) return;
         ExpectSignature(kSignatures, "SAMPLE03.SC2", static_cast<uint32_t>(seed), o);
-        EXPECT_EQ(o.flowState, PHASE_GAMEOVER);
+        ExpectPlayedOut(o);
         EXPECT_EQ(o.handedBack, 1);
         EXPECT_EQ(o.loads, 2);
-        EXPECT_GE(o.positionChecks, o.phases - 2);
-        EXPECT_LT(o.longestPhase, CpuPlayer::kPassBudget);
-        // Every country starts with room below its unit limit and produces.
-        EXPECT_GT(o.produced, 0);
         defensiveOrders += o.defensiveOrders;
-        std::printf("SAMPLE03.SC2 seed %d: %d passes, %d phases, longest phase %d passes, %d produced, %llu draws, "
-                    "hand-back %d, %d loads, %d orders of defensive turns, last record %s\n",
-                    seed, o.passes, o.phases, o.longestPhase, o.produced, static_cast<unsigned long long>(o.draws),
-                    o.handedBack, o.loads, o.defensiveOrders,
-                    o.records.empty() ? "-" : o.records.back().c_str());
-        for (const auto& [what, n] : o.done) {
-            done[what] += n;
-            std::printf("  %s %d\n", what.c_str(), n);
-        }
+        ReportBattle("SAMPLE03.SC2", seed, o);
+        for (const auto& [what, n] : o.done) done[what] += n;
     }
     for (const char* what : {"attack", "merge", "supply", "build", "unload"}) EXPECT_GT(done[what], 0) << what;
     // The infantry landed beside a capital put its country on the
@@ -155,14 +198,15 @@
 
 TEST_F(CpuWholeBattle, TheSameSeedPlaysTheSameBattle)
 {
-    const Outcome a = Play("SAMPLE02.SC2", 7);
-    const Outcome b = Play("SAMPLE02.SC2", 7);
-    ExpectSignature(kSignatures, "SAMPLE02.SC2", 7, a);
-    EXPECT_EQ(a.signature, b.signature);
-    EXPECT_EQ(a.records, b.records);
-    EXPECT_EQ(a.draws, b.draws);
-    EXPECT_TRUE(a.finalState == b.finalState);
-    EXPECT_EQ(a.passes, b.passes);
+    for (const auto& [name, seed] : {std::pair("SAMPLE01.SC2", 1u), std::pair("SAMPLE02.SC2", 7u)}) {
+        SCOPED_TRACE(name);
+        const Outcome a = Play(name, seed);
+        if (HasFatalFailure()) return;
+        const Outcome b = Play(name, seed);
+        if (HasFatalFailure()) return;
+        ExpectSignature(kSignatures, name, seed, a);
+        ExpectSameBattle(a, b);
+    }
 }
 
 // A reach search gives a kept answer only to the same question word for
@@ -171,16 +215,15 @@
 TEST_F(CpuWholeBattle, KeptSearchAnswersChangeNothing)
 {
     const Outcome kept = Play("SAMPLE03.SC2", 3);
+    if (HasFatalFailure()) return;
     SetReachAnswerReuse(false);
     const Outcome fresh = Play("SAMPLE03.SC2", 3);
+    // Back on before any return: the setting outlives this test.
     SetReachAnswerReuse(true);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(kept.flowState, PHASE_GAMEOVER);
     ExpectSignature(kSignatures, "SAMPLE03.SC2", 3, kept);
-    EXPECT_EQ(kept.signature, fresh.signature);
-    EXPECT_EQ(kept.records, fresh.records);
-    EXPECT_EQ(kept.draws, fresh.draws);
-    EXPECT_TRUE(kept.finalState == fresh.finalState);
-    EXPECT_EQ(kept.passes, fresh.passes);
+    ExpectSameBattle(kept, fresh);
 }
 
 }  // namespace
